When a source file is cut short after it is opened, or a read from it fails before the recorded size, isExhausted keeps answering false even though reads deliver nothing more. A loop that waits for it could run forever. It should answer true at the position where a read came up short. This concerns the descriptor-based stream, not Windows.

isExhausted compares position only with totalLength, and its comment says that this is the size taken at open. read adds done to position and returns done, so position advances only by bytes that really arrived. If the file shrinks after opening, position stops at the new end and can never reach totalLength. A caller that loops until isExhausted is true, without also checking for a result of 0, then never finishes. A read error before the recorded size probably has the same effect, because the read loop should leave with a short count in that case too.

Take a file of 1000 bytes at open that is then cut to 600, read in blocks of 400. The first read returns 400 and the second returns 200, which leaves position at 600. Today isExhausted evaluates 600 >= 1000 and answers false, and later reads return 0 without changing that. If the stream also remembers that a read stopped short at 600, isExhausted answers true directly after the second read.

I prefer remembering the position to lowering totalLength. getTotalLength returns that member, and a caller may already have sized its work by it, so the value should not change partway through. A plain boolean would also work, but it would have to be cleared whenever the stream seeks. With a stored position, a seek back to 0 makes isExhausted false again by itself, because 0 is not 600. The starting value is -1, which no valid position equals. The condition for recording is done < maxBytes after position has been updated, so a request for 0 bytes records nothing.

If the file grows again, a read that delivers bytes moves position past the remembered point and isExhausted goes back to the size comparison. Seeking exactly to the old stopping point still reports exhaustion until such a read, which I accept because a read there can still be attempted. A test should open a file, truncate it, read past the new end, and check that isExhausted is true while getTotalLength keeps the opening size. It should then seek to 0 and check that isExhausted is false. An untouched file should become exhausted exactly at its full size, as it does today.

@@ -66,8 +66,10 @@
         }
 
         juce::int64 getTotalLength() override { return totalLength; }
-        // Judged by the size taken at open, not by a read reaching the end.
-        bool isExhausted() override           { return position >= totalLength; }
+        // Judged by the size taken at open, and by where a read last stopped short: in a file that
+        // has shrunk or fails since then, position never gets as far as that size, and a caller
+        // looping until the stream is exhausted would never finish.
+        bool isExhausted() override           { return position >= totalLength || position == stoppedAt; }
         juce::int64 getPosition() override    { return position; }
 
         bool setPosition (juce::int64 newPosition) override
@@ -103,6 +105,12 @@
             }
 
             position += done;
+
+            // Fewer bytes than asked for means that nothing more can be had from here. Seeking
+            // elsewhere needs no reset, because only this one position counts as exhausted.
+            if (done < maxBytes)
+                stoppedAt = position;
+
             return done;
         }
 
@@ -110,6 +118,10 @@
         int fd;
         juce::int64 totalLength;
         juce::int64 position = 0;
+
+        // Where a read last gave fewer bytes than asked for; -1, which is no position, until
+        // that happens.
+        juce::int64 stoppedAt = -1;
 
         JUCE_DECLARE_NON_COPYABLE (SourceFileStream)
     };
